When a migration step that rewrites the leaves' object blocks or leaf headers stops on a bad leaf, the map root is left half converted: leaves handled before it already hold the new layout, the rest hold the old one, and the step that adds the map id has already grown "RootInfo". Such a root matches no version and cannot safely be read or migrated again. We want these rewrites to be all or nothing: if one fails, the map root's blocks stay as they were before it began. Successful migrations must give the same blocks as today.

RewriteLeafObjects walks the leaves and calls ReplaceBlock for each "_object" block as soon as that leaf's records are rewritten. AddFifthLayer does the same for the "_data" headers. Both functions can still return false at a later leaf, and by then the earlier leaves have lost their old blocks. InsertMapIdAndFlagWords is worse off, because it replaces "RootInfo" before it has looked at a single object record.

The result of a failure is a map root that belongs to no version. The layout of these blocks is implied by the map's version, and as far as I can tell nothing in an object block says which layout it has. A reader that assumes the old layout misreads the converted leaves, and one that assumes the new layout misreads the others. The steps change the root in memory and are not saved into the map NIF, so the damage lasts only as long as the loaded root. Within that time, however, neither a fallback nor a second attempt has sound data to work on.

Take a "RootInfo" of 1000 bytes and a map whose second leaf has a record that does not fit. Today InsertMapIdAndFlagWords inserts four zero bytes at offset 900 and stores 1004 bytes, then stores the first leaf's new objects, and then returns false. If the step runs again on that root, "RootInfo" grows to 1008 bytes and the first leaf's converted records are read as old ones. With the new lines the 1004 bytes wait outside the root, the failure discards them, and the root still holds the 1000 bytes and both old object blocks.

AddFifthLayer shows the same effect in its layer code. Suppose the first leaf has layer code 5 and the third leaf is rejected. At present the first header has already gained 260 bytes and its code is 50 when the function returns false, so a repeat would insert another 260 bytes at the same offset. Under the new lines the first header keeps code 5 and its old length, because nothing reaches the root until the loop over the leaves has finished.

The fix is to separate preparing the blocks from storing them. A small StagedBlocks class in the anonymous namespace collects pairs of name and bytes, and its Commit passes them to ReplaceBlock in the order they were added. A failing return simply destroys the collection, so the existing early returns need no cleanup of their own. I prefer this to keeping copies of the old blocks and putting them back on failure, since that would need a restore on every failing path and would still move the restored blocks to new positions among the root's blocks. A separate validation pass is also less attractive, because it would have to repeat the record parsing and could drift away from the real rewrite.

InsertMapIdAndFlagWords needs its header and its object blocks to succeed or fail together. RewriteLeafObjects therefore takes an optional third argument with blocks that belong to the same change, and it commits them along with its own. The argument defaults to an empty collection, so the other calls of RewriteLeafObjects compile unchanged and become all or nothing as well. "RootInfo" is staged first and so is still replaced first, which keeps the order of the replacements as it is now.

One order does change: kMigration.fnLeafKeys now runs while the root still holds the old "RootInfo". The map id goes in at offset 900, so the first 900 bytes are identical in both versions, and the words that describe the grid stand near the start of the header. The leaf keys should therefore come out the same, but it still has to be checked that the callback reads nothing behind that offset.

The cost is memory, because the new blocks of all leaves now exist beside the old ones until the commit. To keep the peak down, the loops move their buffers into the collection instead of copying them, and Commit frees each staged buffer right after its block is stored. That seems acceptable for a conversion that an old map goes through while it loads.

The guarantee covers one function at a time. The 1.0.10 step calls AddFifthLayer and then ClearAlphaStream, so a failure in the alpha stream still comes after the leaf headers are committed. That second part works on a file beside the map, and tying the two together would need a change on the side of that caller, so I leave it alone.

A test should build a root with two leaves where the second one is bad, run each rewrite, and check that it returns false and that every block is byte for byte what it was. For InsertMapIdAndFlagWords this must include "RootInfo". A second test should repair the bad leaf, run the same function again on the same root, and compare the result with a root that was sound from the start. For a sound map the converted blocks should equal those of today, including "RootInfo" being exactly four bytes longer.

@@ -1,6 +1,8 @@
 // The steps that rewrite the leaves' blocks: the object records of every "_object" block (shortened,
 // given their flag word, marked, widened, animated) and the "_data" headers' fifth layer. Every record
-// is read within its block: a count that runs past the bytes stops the migration.
+// is read within its block: a count that runs past the bytes stops the migration. The functions here
+// put their new blocks into the map root only when all of them are ready, so one that fails leaves the
+// root's blocks as they were.
 #include "client/map/MapMigration.h"
 
 #include "client/map/CsGBObject.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace map_migration {
 
@@ -26,6 +29,30 @@
 // A full record: reads from `p` (at most `nAvail` bytes), appends the new record to the output and
 // answers the bytes consumed, or 0 when the record does not fit.
 using RecordRewrite = std::function<size_t(const uint8_t* p, size_t nAvail, Bytes& kOut)>;
+
+// The new blocks of one rewrite, held back until the whole of it has succeeded. Dropped without a
+// Commit, they leave the map root untouched.
+class StagedBlocks
+{
+public:
+    void Add(std::string strName, Bytes kBytes)
+    {
+        m_kBlocks.emplace_back(std::move(strName), std::move(kBytes));
+    }
+    // Replaces the blocks in the order they were added; each staged copy is freed once it is stored.
+    void Commit(NiNode* pMapRoot)
+    {
+        for (auto& [strName, kBytes] : m_kBlocks)
+        {
+            ReplaceBlock(pMapRoot, strName.c_str(), kBytes);
+            kBytes = Bytes();
+        }
+        m_kBlocks.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, Bytes>> m_kBlocks;
+};
 
 // The flag word of the user data of the model a record names; 0 when the model cannot be loaded.
 uint32_t ModelFlags(const uint8_t* pBody)
@@ -68,8 +95,11 @@
 }
 
 // Rewrites the "_object" block of every leaf whose header counts objects, record by record. Reference
-// records are copied; bytes after the counted records are kept.
-bool RewriteLeafObjects(sMAP_MIGRATION& kMigration, const RecordRewrite& fnFull)
+// records are copied; bytes after the counted records are kept. The blocks are replaced together after
+// the last leaf, behind those already in `kStaged` (blocks that must change along with the objects);
+// on failure none of them is.
+bool RewriteLeafObjects(sMAP_MIGRATION& kMigration, const RecordRewrite& fnFull,
+                        StagedBlocks kStaged = {})
 {
     for (const std::string& strKey : kMigration.fnLeafKeys())
     {
@@ -110,8 +140,9 @@
             nPos += nUsed;
         }
         kNew.insert(kNew.end(), kOld.begin() + static_cast<std::ptrdiff_t>(nPos), kOld.end());
-        ReplaceBlock(kMigration.pMapRoot, strName.c_str(), kNew);
+        kStaged.Add(strName, std::move(kNew));
     }
+    kStaged.Commit(kMigration.pMapRoot);
     return true;
 }
 
@@ -176,7 +207,9 @@
     if (!CopyBlock(kMigration.pMapRoot, "RootInfo", kInfo) || kInfo.size() < 900)
         return Fail(kMigration, L"missing or too short:", "RootInfo");
     kInfo.insert(kInfo.begin() + 900, 4, 0);
-    ReplaceBlock(kMigration.pMapRoot, "RootInfo", kInfo);
+    // Stored with the object blocks: the header must not change when a record stops the step.
+    StagedBlocks kStaged;
+    kStaged.Add("RootInfo", std::move(kInfo));
 
     return RewriteLeafObjects(kMigration, [](const uint8_t* p, size_t nAvail, Bytes& kOut) -> size_t {
         constexpr size_t OLD_BODY = 356;
@@ -211,7 +244,7 @@
         std::memcpy(pNew + 336, pBody + 332, 24);
         kOut.insert(kOut.end(), pBody + OLD_BODY, pBody + OLD_BODY + nTail);
         return static_cast<size_t>(nEnd);
-    });
+    }, std::move(kStaged));
 }
 
 bool MarkDarkMapObjects(sMAP_MIGRATION& kMigration)
@@ -264,6 +297,7 @@
 // images lose their alpha (MapMigration_streams.cpp).
 bool AddFifthLayer(sMAP_MIGRATION& kMigration)
 {
+    StagedBlocks kStaged;
     for (const std::string& strKey : kMigration.fnLeafKeys())
     {
         const std::string strName = strKey + "_data";
@@ -278,8 +312,9 @@
         kData.insert(kData.begin() + OLD_LAYER_CODE, 260, 0);
         uint8_t* pCode = kData.data() + OLD_LAYER_CODE + 260;
         WriteU32(pCode, static_cast<uint32_t>(static_cast<int32_t>(ReadU32(pCode)) * 10));
-        ReplaceBlock(kMigration.pMapRoot, strName.c_str(), kData);
+        kStaged.Add(strName, std::move(kData));
     }
+    kStaged.Commit(kMigration.pMapRoot);
     return true;
 }
 
